The tests that answer a modal dialog should fail, not hang, when the wrong dialog opens or their answer leaves it open. Today a failed cast ends only the callback, so the dialog waits for a user who never comes. A callback whose dialog never opened also stays queued. Please make these tests always return and check how many dialogs they answered. Please also cover these untested outcomes: a message box closed by its window, a password entry over 100 characters or abandoned by Escape or closing, a link question closed unanswered, and a confirmed file the desktop refuses.

The tests that meet a modal dialog all use the same trick. They queue a zero-delay callback, call the function under test, and let the callback find the dialog through `QApplication::activeModalWidget()` once the dialog's own event loop runs. This works as long as the expected dialog opens. My concern is what happens when it does not, because a test that breaks in that situation should say so.

Take the message box test. Its callback casts the active modal widget to `TfmDynaMess`, then runs `ASSERT_NE(dlg, nullptr)` and clicks `Button2`. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. If another kind of dialog were open, the failure would be recorded, but nobody would close that dialog. `ShowMessageBox` would never return, and the test run would stand still instead of reporting the failure.

The cancel half of the password test is weaker still: it dereferences the result of `qobject_cast<TInputPEBForm *>` without looking at it. With another dialog open, that is a call through a null pointer. The missing-file test has the opposite gap. It looks only for a `QMessageBox`, so any other modal window would leave `asked` false and would also never be closed.

There is a second problem when no dialog opens at all. `QTimer::singleShot` leaves its callback queued, and a later event loop may run it. In the link question test the callback writes to `shown`, and in the document information test to `values`, both captured by reference. By then those locals may be gone. The missing-file test avoids this by owning a `QTimer` and stopping it, but it has to spell that out by hand.

So I want one scoped object that owns the timer and takes the expected dialog type as a template parameter. `TModalAnswer<TDialog>` starts a repeating zero-interval timer in its constructor. Each tick does nothing while no modal window is active. A window of the expected type is counted and passed to the test's answer. When the object goes out of scope the timer goes with it, so no callback can outlive the locals it refers to.

The failure paths are the reason for the class. If the window has another type, the tick records a failure naming its class and closes it. If the answer returns while the dialog is still visible, the tick records that and closes the dialog too. For a `QDialog` I call `reject()` rather than `close()`, because `QMessageBox` may ignore a close event when it has no escape button, while `reject()` ends the dialog's loop directly. `close()` remains for a modal widget that is not a dialog.

I considered simply adding a `reject()` after each failed cast. That would repeat the same branch in every test and would still miss a callback that returns early for some other reason, or one that never fires. A watchdog with a time limit is another option, but it needs a limit that suits slow machines, and it reports the delay rather than its cause. Checking the type and the visibility at the moment of the answer needs no time limit.

The timer repeats instead of firing once because a function might open two dialogs in a row. With a single shot, the second one would hang the test again. With a repeating timer the second dialog is answered or rejected as well, and `Count()` shows that there were two. Each converted test therefore states its number: one for the message box, the password, the link question and the document information, and zero for a missing file.

The class guards other tests, so it deserves a test of its own. A plain `QDialog` run while a `QMessageBox` is expected must give the failure about another modal window, return `QDialog::Rejected` and leave the count at zero. The same dialog with an answer that does nothing must give the failure about being left open, with a count of one. These failures are expected ones, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the library the tests already use.

With that in place, the outcomes nobody checks become cheap to add. `ShowMessageBox` is documented to give 6 for OK and 2 when the window is closed, but its test clicks only `Button2` and expects `mrYes`. The new case closes the box for kinds 0 to 3 and expects `mrCancel` each time. It also reads the text from `MessageLabel`, so it is clear that the box being closed is the one that was asked for.

For the password dialog, the present test checks that `maxLength()` is 100, but not what reaches the caller. Setting 120 characters of "x" in `ValueEdit` should leave 100 of them, because `QLineEdit` truncates at its limit, and `AskPassword` should return exactly those 100. The existing "café" entry still has to arrive as `caf\xE9`, so the masked entry and the code page conversion stay pinned as they are.

The cancel case presses `CancelButton` on an untouched dialog. I prefer to type "typed" first and then leave in three ways: Cancel, Escape and closing the window. In each case `AskPassword` must return false and the caller's "kept" must survive. Typing first matters, because with an untouched dialog the check says nothing about an abandoned entry leaking into the value.

For links, the test starts with two URLs already recorded from the web and mail targets. The No answer keeps two, closing the question without a choice must keep two as well, and Yes makes three. Today the number is compared only after the loop, so a URL opened on No and skipped on Yes would give the same total. I check it after every answer. Closing is a valid way out here because Qt treats the only button with the No role as the escape button.

The last gap is a file that exists and is confirmed while the shell refuses it. `OpenLink` is documented to report any target the desktop refuses, but the refusal test beside it goes through web and mail targets only. With `Refuse` set, answering No must hand nothing over and say nothing, while Yes must hand over one URL and produce one message of kind 1. I leave the wording unchecked there, because the documentation promises an error message but not its text for files.

@@ -1,9 +1,11 @@
 // Small pieces of the reader: the command-line tokenizer, byte sizes and word counts, the
 // message dialog, the password dialog, document information, the splash decision and the
 // desktop registration of the file type.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/FMReader.h"
 #include "app/InputPEBFrm.h"
@@ -36,6 +40,59 @@
 namespace {
 
 using namespace shelltest;
+
+// Answers the modal dialogs that open while it lives: each TDialog is given to Answer, which has
+// to close it. Another modal window, and a dialog that Answer leaves open, fail the test and are
+// closed, so the code under test returns instead of waiting for a user.
+template <class TDialog> class TModalAnswer {
+public:
+  explicit TModalAnswer(std::function<void(TDialog *)> Answer) : FAnswer(std::move(Answer)) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    FTimer.start(0);
+  }
+  TModalAnswer(const TModalAnswer &) = delete;
+  TModalAnswer &operator=(const TModalAnswer &) = delete;
+  // The dialogs given to Answer so far.
+  int Count() const { return FCount; }
+
+private:
+  void Tick() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto *expected = qobject_cast<TDialog *>(modal)) {
+      ++FCount;
+      FAnswer(expected);
+      if (!expected->isVisible()) return;
+      ADD_FAILURE() << "the answer left the dialog open: " << modal->metaObject()->className();
+    } else {
+      ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className();
+    }
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(TDialog *)> FAnswer;
+  QTimer FTimer;
+  int FCount = 0;
+};
+
+TEST(ModalAnswer, AnotherDialogAndOneLeftOpenFailAndAreClosed) {
+  QDialog dlg;
+  int result = -1;
+  {
+    TModalAnswer<QMessageBox> answer([](QMessageBox *) {});
+    EXPECT_NONFATAL_FAILURE(result = dlg.exec(), "another modal window opened");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(answer.Count(), 0);
+  }
+  TModalAnswer<QDialog> answer([](QDialog *) {});
+  EXPECT_NONFATAL_FAILURE(result = dlg.exec(), "the answer left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(answer.Count(), 1);
+}
 
 TEST(CommandTokens, SplitLikeACommandLine) {
   const struct {
@@ -208,12 +265,9 @@
 TEST(MessageDialog, OkGivesSixAndHelpStartsOnlyAnExistingProgram) {
   TShellWorld w;
   SetMessageBoxHook(nullptr);
-  QTimer::singleShot(0, [] {
-    auto *dlg = qobject_cast<TfmDynaMess *>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->Button2->click();
-  });
+  TModalAnswer<TfmDynaMess> answer([](TfmDynaMess *box) { box->Button2->click(); });
   EXPECT_EQ(ShowMessageBox(2, "Done."), mrYes);
+  EXPECT_EQ(answer.Count(), 1);
 
   TfmDynaMess dlg;
   dlg.ExeDir = w.Dir.path();
@@ -233,6 +287,21 @@
   help.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   dlg.Prepare(2, "Done.");
   EXPECT_FALSE(dlg.MMButton4->isVisibleTo(&dlg)) << "not an executable file";
+}
+
+TEST(MessageDialog, ClosingTheWindowGivesTwo) {
+  SetMessageBoxHook(nullptr);
+  for (const int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    QString shown;
+    TModalAnswer<TfmDynaMess> answer([&](TfmDynaMess *box) {
+      shown = box->MessageLabel->text();
+      box->close();
+    });
+    EXPECT_EQ(ShowMessageBox(kind, "Done."), mrCancel);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(shown, "Done.");
+  }
 }
 
 // Every message box (a warning such as "no note has the title", an error) opens with the focus
@@ -297,9 +366,7 @@
 
 TEST(PasswordDialog, MaskedEntryInTheSystemCodePage) {
   SetAskPasswordHook(nullptr);
-  QTimer::singleShot(0, [] {
-    auto *dlg = qobject_cast<TInputPEBForm *>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  TModalAnswer<TInputPEBForm> answer([](TInputPEBForm *dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Zerb eBook Reader - Password");
     EXPECT_EQ(dlg->ValueEdit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dlg->ValueEdit->maxLength(), 100);
@@ -310,12 +377,44 @@
   AnsiString value;
   EXPECT_TRUE(AskPassword(value, "Zerb eBook Reader - Password", "Enter the password:", true));
   EXPECT_EQ(value, "caf\xE9");
-
-  QTimer::singleShot(0,
-                     [] { qobject_cast<TInputPEBForm *>(QApplication::activeModalWidget())->CancelButton->click(); });
-  AnsiString cancelled = "kept";
-  EXPECT_FALSE(AskPassword(cancelled, "c", "p", true));
-  EXPECT_EQ(cancelled, "kept");
+  EXPECT_EQ(answer.Count(), 1);
+}
+
+TEST(PasswordDialog, AnEntryEndsAtAHundredCharacters) {
+  SetAskPasswordHook(nullptr);
+  TModalAnswer<TInputPEBForm> answer([](TInputPEBForm *dlg) {
+    dlg->ValueEdit->setText(QString(120, 'x'));
+    dlg->OkButton->click();
+  });
+  AnsiString value;
+  EXPECT_TRUE(AskPassword(value, "c", "p", true));
+  const std::string longest(100, 'x');
+  EXPECT_EQ(value, longest.c_str());
+  EXPECT_EQ(answer.Count(), 1);
+}
+
+// However the dialog is left without OK, what was typed in it does not reach the caller.
+TEST(PasswordDialog, LeftWithoutOkItKeepsTheValue) {
+  SetAskPasswordHook(nullptr);
+  const struct {
+    const char *Name;
+    std::function<void(TInputPEBForm *)> Leave;
+  } cases[] = {
+      {"Cancel", [](TInputPEBForm *dlg) { dlg->CancelButton->click(); }},
+      {"Escape", [](TInputPEBForm *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+      {"the window closed", [](TInputPEBForm *dlg) { dlg->close(); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TModalAnswer<TInputPEBForm> answer([&](TInputPEBForm *dlg) {
+      dlg->ValueEdit->setText("typed");
+      c.Leave(dlg);
+    });
+    AnsiString cancelled = "kept";
+    EXPECT_FALSE(AskPassword(cancelled, "c", "p", true));
+    EXPECT_EQ(cancelled, "kept");
+    EXPECT_EQ(answer.Count(), 1);
+  }
 }
 
 TEST(OpenLink, WebAndMailOpenAtOnceEverythingElseOnlyWhenConfirmed) {
@@ -327,16 +426,21 @@
   const QString script = w.Dir.filePath("run.sh");
   QFile(script).open(QIODevice::WriteOnly);
   const QString target = "file://" + script;
-  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+  // NoButton: the question is closed without a choice.
+  for (const auto answer : {QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes}) {
+    SCOPED_TRACE(static_cast<int>(answer));
     QString shown;
-    QTimer::singleShot(0, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    TModalAnswer<QMessageBox> question([&](QMessageBox *box) {
       shown = box->text();
-      box->button(answer)->click();
+      if (answer == QMessageBox::NoButton)
+        box->close();
+      else
+        box->button(answer)->click();
     });
     OpenLink(target);
+    EXPECT_EQ(question.Count(), 1);
     EXPECT_TRUE(shown.contains(target));
+    EXPECT_EQ(w.Shell.Urls.size(), answer == QMessageBox::Yes ? 3 : 2);
   }
   EXPECT_EQ(w.Shell.Urls.size(), 3);
   EXPECT_EQ(w.Shell.Urls.last(), target);
@@ -353,19 +457,9 @@
                                 QString("file:///") + w.Dir.filePath("no folder/gone.txt").mid(1)}) {
     SCOPED_TRACE(target.toStdString());
     w.Messages.clear();
-    bool asked = false;
-    QTimer answer;
-    answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        asked = true;
-        box->button(QMessageBox::No)->click();
-      }
-    });
-    answer.start(0);
+    TModalAnswer<QMessageBox> question([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
     OpenLink(target);
-    answer.stop();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(question.Count(), 0);
     ASSERT_EQ(w.Messages.size(), 1u);
     EXPECT_EQ(w.Messages[0].Kind, 1);
     EXPECT_EQ(w.Messages[0].Text, target + "\r\nThe specified file was not found.");
@@ -397,6 +491,25 @@
   EXPECT_TRUE(w.Messages[1].Text.contains("mailto:garden@example.org"));
 }
 
+// A file is asked about first; only when the user confirmed it can the desktop refuse it, and
+// that is said in an error message.
+TEST(OpenLink, AConfirmedFileNoProgramOpensIsReported) {
+  TShellWorld w;
+  w.Shell.Refuse = true;
+  const QString file = w.Dir.filePath("notes.txt");
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "Yes" : "No");
+    TModalAnswer<QMessageBox> question(
+        [&](QMessageBox *box) { box->button(confirmed ? QMessageBox::Yes : QMessageBox::No)->click(); });
+    OpenLink("file://" + file);
+    EXPECT_EQ(question.Count(), 1);
+    EXPECT_EQ(w.Shell.Urls.size(), confirmed ? 1 : 0);
+    ASSERT_EQ(w.Messages.size(), confirmed ? 1u : 0u);
+  }
+  EXPECT_EQ(w.Messages[0].Kind, 1);
+}
+
 TEST(DocumentInformation, FiguresOfTheShownNote) {
   TEB_NoteInfoForm info;
   info.Fill("Garden", "Me", "Free", "Herbs", 1536, "Basil and thyme\n  don't need much-water  \n\n42");
@@ -420,13 +533,12 @@
   form.FollowLink("folimark://go.Finding your way");
   ASSERT_EQ(FocusedTitle(form), "Finding your way");
   QStringList values;
-  QTimer::singleShot(0, [&] {
-    auto *info = qobject_cast<TEB_NoteInfoForm *>(QApplication::activeModalWidget());
-    ASSERT_NE(info, nullptr);
+  TModalAnswer<TEB_NoteInfoForm> answer([&](TEB_NoteInfoForm *info) {
     for (int row = 0; row < TEB_NoteInfoForm::RowCount; ++row) values << info->Value(row);
     info->done(1);
   });
   form.MMButton1Click();
+  EXPECT_EQ(answer.Count(), 1);
   ASSERT_EQ(values.size(), TEB_NoteInfoForm::RowCount);
   EXPECT_EQ(values[TEB_NoteInfoForm::rName], "Finding your way");
   EXPECT_EQ(values[TEB_NoteInfoForm::rParagraphs], "12");
